The KTX2 checks leave gaps. The JPEG fallback and the refusal of empty input are only checked after the skip for a missing encoder, so a machine without basisu never tests them, although they need no encoder. The resulting KTX2 file is judged by basisu's own description alone, and its width and height are not checked. Please have the fallback and refusal checked on machines without basisu, including an encoder that starts and then fails. Where basisu is installed, check the size, mip levels and format from the file's own bytes, for a wide RGBA and a tall BGRA image.

The test Ktx2ThroughTheEncoder carries three subjects. It encodes a 64 x 32 image with the installed basisu, it checks that encode_texture falls back to a JPEG when the encoder is missing, and it checks that encode_ktx2 refuses a width of 0 and an empty pixel vector. Only the first subject needs basisu, but all three stand behind the GTEST_SKIP for a machine without it.

The effect is easy to trace. If deps_setting gives an empty string and the run is not under CI, the test leaves at the GTEST_SKIP. The lines that set BASISU_EXECUTABLE to /nonexistent/basisu are then not reached. That is the wrong way round, because a machine without an encoder is the one where the fallback matters, and the check needs only a path that doesn't exist.

The refusal checks have a second weakness. They run while BASISU_EXECUTABLE names /nonexistent/basisu, so encode_ktx2 would most likely return false for a width of 0 even if its own guard were gone, simply because no program starts. The present comment says that both calls return before a program is started, but no check confirms this. I want a check that can tell a refusal from a failed run.

The third gap is in the success case. The file is written out and handed to basisu -info, and the test looks for three phrases: seven mipmap levels, ETC1S and BASISLZ. The same program therefore writes the file and vouches for it, and the image's width and height are not among the phrases. I keep these phrases, since they show that the encoder can read its own file, but the viewer that loads the tile reads the header and not this text.

I considered adding more phrases to the -info search. That would tie the test more closely to the wording of one program's output, which can change between releases. The KTX2 header has fixed positions instead, so a small LittleEndian helper that assembles a number from bytes is enough. It reads through at(), so a file that is too short throws and fails the test instead of reading past the end of the vector.

The header test reads vkFormat at byte 12, the width at 20, the height at 24, the depth at 28, the face count at 36, the level count at 40 and the supercompression scheme at 44. For Basis data vkFormat is 0, and scheme 1 means BasisLZ. The colour model lies 12 bytes into the data format descriptor, whose position is stored at byte 48, and ETC1S has the value 163 there.

For the 64 x 32 image, bytes 20 to 23 should be 0x40, 0, 0, 0, and LittleEndian turns them into 64. Bytes 24 to 27 should be 0x20, 0, 0, 0, which gives 32. If the width and height were exchanged on the way to the encoder, the level count would still be 7 and the present three phrases would still match, whereas the new width check would see 32 instead of 64.

I use two images because one shape says little about the level count. The wide RGBA image of 64 x 32 has 7 levels, while the tall BGRA image of 16 x 32 has 6, as its longer side is 32. The second case also takes a BGRA texture through encode_texture with the KTX2 option on. Both images have sides divisible by four, so the test makes no claim about how other sizes are treated.

A level count alone doesn't show that the levels are there. The level index starts at byte 80 and has 24 bytes per level, beginning with an offset and a length of eight bytes each. For every level I check that the length is above 0, that the data starts behind the index and that it ends within the file. For 7 levels the index ends at byte 248. I leave the order and the relative sizes of the levels alone.

For the fallback I need an encoder that starts and then fails, because a missing program covers only half of what the header of encode_ktx2 calls a failed run. A three-line shell script in a ScratchDir does this: it creates a file named started and exits with 3. The missing path and this script go through the same loop. Afterwards the test requires that started exists, which proves that the second case really ran a program.

In both cases encode_ktx2 has to return false, and encode_texture has to report image/jpeg. The present check compares only the decoded width, 64, with the image's width to rule out the 256 x 256 placeholder. I keep that and also compare the bytes with the JPEG that encode_texture gives with KTX2 off. This should hold because the fallback probably goes through the same JPEG writer with the same pixels. I make no claim about what a failed encode_ktx2 leaves in its output, as its contract does not mention it.

The same script sharpens the refusal test. With it as the encoder, the calls with width 0, height 0 and no pixels must return false, must leave the single byte in untouched, and must not create started. If the guard for the width disappeared, the script would presumably run and leave its file behind, so the test would fail where the present lines could still pass. The height case is new, and the contract names a height below 1 next to the width.

Several tests now need the same picture, so the loop that builds it becomes GradientPixels, with the values the KTX2 test uses today. No channel wraps at 64 x 32: x * 4 ends at 252 and y * 8 at 248. The remaining encoder test makes just one setting, so its inner scope has lost its reason. Its file can go into a ScratchDir too, which replaces the name built from getpid and the explicit fs::remove, and which also cleans up if the test ends early.

The header test still needs basisu, and there I use VARELTO_REQUIRE, which fails under CI and skips elsewhere, in line with the existing encoder test. The fallback and refusal tests have no such condition. They do assume that a script in the temporary folder may be executed, which is normal on the systems where this suite probably runs. The opening comment of the file has to say which KTX2 tests depend on the real program, because its present wording speaks of a single test.

@@ -1,9 +1,10 @@
 /*
  * Tests the pixel conversions and both encoders on small images built in memory. Conversions are
  * compared byte for byte, whereas JPEG results are decoded again with stb_image and compared as
- * pixels within a tolerance, since the format is lossy. The KTX2 test needs a real encoder
- * program, which it names to the code through BASISU_EXECUTABLE, and has the same program describe
- * the file it wrote.
+ * pixels within a tolerance, since the format is lossy. The tests that look into a KTX2 file need
+ * a real encoder program, which they name to the code through BASISU_EXECUTABLE: one reads the
+ * file's header itself, the other has the same program describe the file it wrote. What happens
+ * when the encoder fails or is not needed is tested without an installed one.
  */
 #include <gtest/gtest.h>
 #include <osg/Image>
@@ -60,6 +61,34 @@
     if (px) d.rgb.assign(px, px + 3 * d.w * d.h);
     stbi_image_free(px);
     return d;
+}
+
+// Opaque RGBA rows of a smooth gradient. Up to 64 x 32 pixels no channel wraps around in its byte.
+std::vector<uint8_t> GradientPixels(int w, int h)
+{
+    std::vector<uint8_t> px;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) px.insert(px.end(), {uint8_t(x * 4), uint8_t(y * 8), uint8_t(90), 255});
+    return px;
+}
+
+// The number in `count` bytes from position `at`, lowest byte first as KTX2 stores its numbers.
+// A file that ends too early throws, which fails the test.
+uint64_t LittleEndian(const std::vector<uint8_t> &file, size_t at, size_t count)
+{
+    uint64_t value = 0;
+    for (size_t i = count; i-- > 0;) value = (value << 8) | file.at(at + i);
+    return value;
+}
+
+// Writes a program to use in place of the encoder and returns its path. It creates the file
+// `started`, which shows that it was run, and then fails.
+std::string FailingEncoder(const varelto::test::ScratchDir &scratch, const std::string &started)
+{
+    const std::string program = scratch.file("basisu");
+    std::ofstream(program) << "#!/bin/sh\n: > '" << started << "'\nexit 3\n";
+    fs::permissions(program, fs::perms::owner_all);
+    return program;
 }
 
 // Sets BASISU_EXECUTABLE for one scope.
@@ -191,8 +220,50 @@
     EXPECT_LT(worst, 12.0);
 }
 
-// KTX2 through the installed encoder: an ETC1S/BasisLZ file with the full
-// mip chain; a missing encoder falls back to the JPEG.
+// The header of the KTX2 file, read from its bytes: the image's size, the full
+// mip chain, ETC1S/BasisLZ, and level data that lies within the file.
+TEST(Tiles3dTextureEncoding, Ktx2HeaderDescribesTheImage)
+{
+    const std::string basisu = varelto::test::deps_setting("BASISU_EXECUTABLE");
+    VARELTO_REQUIRE(!basisu.empty() && fs::exists(basisu), "no installed basisu (deps.env)");
+    const struct {
+        const char *name;
+        int w, h;
+        GLenum format;
+        uint32_t levels;  // floor(log2 of the longer side) + 1
+    } cases[] = {{"wide rgba", 64, 32, GL_RGBA, 7}, {"tall bgra", 16, 32, GL_BGRA, 6}};
+    BasisuSetting setting(basisu);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        osg::ref_ptr<osg::Image> image = TextureImage(c.w, c.h, c.format, 1, GradientPixels(c.w, c.h));
+        osg::ref_ptr<osg::Texture2D> texture = new osg::Texture2D(image.get());
+        std::vector<uint8_t> out;
+        std::string mime;
+        ASSERT_TRUE(tiles3d::encode_texture(texture.get(), out, mime, true));
+        ASSERT_EQ(mime, "image/ktx2");
+        EXPECT_EQ(LittleEndian(out, 12, 4), 0u);  // vkFormat: undefined for Basis data
+        EXPECT_EQ(LittleEndian(out, 20, 4), uint64_t(c.w));
+        EXPECT_EQ(LittleEndian(out, 24, 4), uint64_t(c.h));
+        EXPECT_EQ(LittleEndian(out, 28, 4), 0u);  // depth: 0 for a 2D image
+        EXPECT_EQ(LittleEndian(out, 36, 4), 1u);  // faces
+        ASSERT_EQ(LittleEndian(out, 40, 4), c.levels);
+        EXPECT_EQ(LittleEndian(out, 44, 4), 1u);  // supercompression: BasisLZ
+        // Byte 48 holds the position of the data format descriptor, which has its colour model 12
+        // bytes in; 163 is ETC1S.
+        EXPECT_EQ(LittleEndian(out, LittleEndian(out, 48, 4) + 12, 1), 163u);
+        // The level index: 24 bytes a level, of which the first 16 are offset and length.
+        for (uint32_t level = 0; level < c.levels; ++level) {
+            const uint64_t offset = LittleEndian(out, 80 + 24 * level, 8);
+            const uint64_t length = LittleEndian(out, 88 + 24 * level, 8);
+            EXPECT_GT(length, 0u) << "level " << level;
+            EXPECT_GE(offset, 80 + 24 * c.levels) << "level " << level;
+            EXPECT_LE(offset + length, out.size()) << "level " << level;
+        }
+    }
+}
+
+// KTX2 through the installed encoder, which then describes its own file:
+// ETC1S/BasisLZ with the full mip chain.
 TEST(Tiles3dTextureEncoding, Ktx2ThroughTheEncoder)
 {
     const std::string basisu = varelto::test::deps_setting("BASISU_EXECUTABLE");
@@ -203,18 +274,12 @@
         GTEST_SKIP() << "no installed basisu";
     }
     const int w = 64, h = 32;
-    std::vector<uint8_t> px;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) px.insert(px.end(), {uint8_t(x * 4), uint8_t(y * 8), uint8_t(90), 255});
+    const std::vector<uint8_t> px = GradientPixels(w, h);
     osg::ref_ptr<osg::Texture2D> texture = new osg::Texture2D(TextureImage(w, h, GL_RGBA, 1, px).get());
     std::vector<uint8_t> out;
     std::string mime;
-    {
-        // The inner scope puts the old setting back right after the encoding, before another one
-        // is made further down.
-        BasisuSetting setting(basisu);
-        ASSERT_TRUE(tiles3d::encode_texture(texture.get(), out, mime, true));
-    }
+    BasisuSetting setting(basisu);
+    ASSERT_TRUE(tiles3d::encode_texture(texture.get(), out, mime, true));
     ASSERT_EQ(mime, "image/ktx2");
     const uint8_t identifier[12] = {0xAB, 'K', 'T', 'X', ' ', '2', '0', 0xBB, '\r', '\n', 0x1A, '\n'};
     // The length is checked first because std::equal reads 12 bytes from out without looking at
@@ -222,8 +287,8 @@
     ASSERT_GE(out.size(), 12u);
     EXPECT_TRUE(std::equal(identifier, identifier + 12, out.begin()));
 
-    // The process id keeps test processes that run at the same time from writing the same file.
-    const fs::path file = fs::temp_directory_path() / ("varelto_ktx2_test_" + std::to_string(getpid()) + ".ktx2");
+    const varelto::test::ScratchDir scratch;
+    const fs::path file = scratch.file("texture.ktx2");
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char *>(out.data()), out.size());
     std::string info;
     // Unlike run_program this goes through a shell, hence the quotes around both paths. Error
@@ -233,22 +298,51 @@
         for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) info.append(buf, n);
         pclose(p);
     }
-    fs::remove(file);
     EXPECT_NE(info.find("Mipmap Levels: 7"), std::string::npos) << info;  // floor(log2 64) + 1
     EXPECT_NE(info.find("Supercompression Format: ETC1S"), std::string::npos) << info;
     EXPECT_NE(info.find("Supercompression Scheme: BASISLZ"), std::string::npos) << info;
-
-    // No program can be started from this path, so encode_ktx2 gives false and encode_texture goes
-    // on to the JPEG. The width checked below shows that it holds the real image and not the 256 x
-    // 256 placeholder.
-    BasisuSetting missing("/nonexistent/basisu");
-    ASSERT_TRUE(tiles3d::encode_texture(texture.get(), out, mime, true));
-    EXPECT_EQ(mime, "image/jpeg");
-    EXPECT_EQ(DecodeJpeg(out).w, w);
-    // The single byte shows that a refused call leaves its output alone. Both calls return before
-    // a program is started, the first for width 0 and the second for lack of pixels.
+}
+
+// An encoder that is missing, or that starts and fails, gives the same JPEG as
+// with KTX2 off.
+TEST(Tiles3dTextureEncoding, FailedKtx2GivesTheJpeg)
+{
+    const int w = 64, h = 32;
+    const std::vector<uint8_t> px = GradientPixels(w, h);
+    osg::ref_ptr<osg::Texture2D> texture = new osg::Texture2D(TextureImage(w, h, GL_RGBA, 1, px).get());
+    std::vector<uint8_t> plain;
+    std::string plain_mime;
+    ASSERT_TRUE(tiles3d::encode_texture(texture.get(), plain, plain_mime, false));
+    const varelto::test::ScratchDir scratch;
+    const std::string started = scratch.file("started");
+    for (const std::string &program : {std::string("/nonexistent/basisu"), FailingEncoder(scratch, started)}) {
+        SCOPED_TRACE(program);
+        BasisuSetting setting(program);
+        std::vector<uint8_t> ktx2, out;
+        std::string mime;
+        EXPECT_FALSE(tiles3d::encode_ktx2(px, w, h, ktx2));
+        ASSERT_TRUE(tiles3d::encode_texture(texture.get(), out, mime, true));
+        EXPECT_EQ(mime, "image/jpeg");
+        // The width shows that this is the real image and not the 256 x 256 placeholder.
+        EXPECT_EQ(DecodeJpeg(out).w, w);
+        EXPECT_EQ(out, plain);
+    }
+    // Without this the second program might have failed only because it could not be started.
+    EXPECT_TRUE(fs::exists(started));
+}
+
+// Empty input is refused before any program is started.
+TEST(Tiles3dTextureEncoding, Ktx2RefusesEmptyInput)
+{
+    const varelto::test::ScratchDir scratch;
+    const std::string started = scratch.file("started");
+    BasisuSetting setting(FailingEncoder(scratch, started));
+    const std::vector<uint8_t> px = GradientPixels(64, 32);
+    // The single byte shows that a refused call leaves its output alone.
     std::vector<uint8_t> untouched = {1};
-    EXPECT_FALSE(tiles3d::encode_ktx2(px, 0, h, untouched));
-    EXPECT_FALSE(tiles3d::encode_ktx2({}, w, h, untouched));
+    EXPECT_FALSE(tiles3d::encode_ktx2(px, 0, 32, untouched));
+    EXPECT_FALSE(tiles3d::encode_ktx2(px, 64, 0, untouched));
+    EXPECT_FALSE(tiles3d::encode_ktx2({}, 64, 32, untouched));
     EXPECT_EQ(untouched, std::vector<uint8_t>{1});
-}
+    EXPECT_FALSE(fs::exists(started));
+}
